The reconcile tests do not check a dated asset whose name matches a library item that was fetched only because another asset's capture widened the window. Pin down that the 26-hour limit holds for each dated asset separately, so a reused camera file name is not mistaken for an already imported photo.

Reconcile fetches one creation-date range for the whole batch, and kExactMatchWindowSeconds, 93,600 seconds, serves two purposes: it widens that range on each side, and it is the largest capture-to-creation difference of an exact match. The two differ as soon as a batch spans some time, because the library then returns items that are near one asset and too far from another. The checks next to the places I want to extend deal with missing dates: an undated asset that matches DATED by name, and an undated item whose detail reads "captured unknown date". Neither says anything about a dated asset and a dated item that are too far apart.

This matters because cameras reuse file names. If matchLibraryItems relied on the fetch alone to enforce the limit, an old DSC00001.JPG could be reported as already in Photos on the strength of a different shot, and probably be left out of the import.

I want to cover this at two levels. Through reconcile, I use two assets named DSC00001.JPG, captured at kReconcileCapture and 20 hours later, and one item created 30 hours after the first capture. The range reaches 46 hours past the first capture, so the item is read. It is 30 hours from the early asset, which must get no match, and 10 hours from the late one, which must match it. The late match also proves that the item was fetched, so the early refusal cannot come from the range.

Calling matchLibraryItems directly removes the fetch from the picture and lets me test the bound itself. Items at 26 hours plus one second, before and after the capture, must be refused, while an item at exactly 26 hours after it must match. I step by one second because finer precision is not what these checks are about. The assets have no pixel size, so a probable match cannot blur the result. The matcher's documented contract already requires all of this, so only the tests need to change.

@@ -380,6 +380,17 @@
     EXPECT_EQ(matches.at("a").externalIdentifier, "DATED");
 }
 
+TEST_F(PhotosReconcileTest, AnotherAssetsCaptureDoesNotWidenTheLimitForThisOne) {
+    // The late asset stretches the fetched window to +46 h, so the item at +30 h is read.
+    library_->addAsset(libraryPhoto("REUSED-NAME", kReconcileCapture + 30h), named({"DSC00001.JPG"}));
+    const auto matches = reconcile({cameraAsset("early", "DSC00001.JPG", kReconcileCapture),
+                                    cameraAsset("late", "DSC00001.JPG", kReconcileCapture + 20h)});
+    // The item is 30 h from the early capture but only 10 h from the late one.
+    EXPECT_FALSE(matches.contains("early"));
+    ASSERT_TRUE(matches.contains("late"));
+    EXPECT_EQ(matches.at("late").externalIdentifier, "REUSED-NAME");
+}
+
 TEST_F(PhotosReconcileTest, ProbableMatchesAreSameSizeWithinTwoSecondsUnderNoCameraName) {
     // Same time and size, but a camera-style name, so it is not a probable candidate.
     library_->addAsset(libraryPhoto("CAMERA", kReconcileCapture + 1500ms), named({"IMG_0001.HEIC"}));
@@ -468,6 +479,19 @@
     EXPECT_EQ(matches.at("a").detail, "dsc00001.jpg is already in Photos (captured unknown date)");
 }
 
+// No fetch narrows the items here, so the matcher has to keep the limit itself.
+TEST(LibraryMatchingTest, ANameMoreThanTwentySixHoursAwayIsNoMatch) {
+    const std::vector<LibraryItem> items = {
+        LibraryItem{"TOO-EARLY", kReconcileCapture - 26h - 1s, 10, 10, false, {"DSC00001.JPG"}},
+        LibraryItem{"TOO-LATE", kReconcileCapture + 26h + 1s, 10, 10, false, {"DSC00001.JPG"}},
+        LibraryItem{"AT-LIMIT", kReconcileCapture + 26h, 10, 10, false, {"DSC00002.JPG"}}};
+    const auto matches = matchLibraryItems({cameraAsset("a", "DSC00001.JPG", kReconcileCapture), cameraAsset("b", "DSC00002.JPG", kReconcileCapture)},
+                                           items, [](Date) { return std::string("then"); });
+    EXPECT_FALSE(matches.contains("a"));
+    ASSERT_TRUE(matches.contains("b"));
+    EXPECT_EQ(matches.at("b").externalIdentifier, "AT-LIMIT");
+}
+
 TEST(CameraStyleNameTest, FollowsTheCameraPattern) {
     // Judging by the cases, a camera-style name is a letter or underscore prefix, four to seven
     // digits (non-ASCII letters and digits included) and an extension. Suffixes such as "-2",
